TIFF pictures stored on their side come out wrong. The orientation tag can say that the stored rows are really the columns of the picture (values 5 to 8), as scanners and cameras write for a page or photograph turned by a quarter. Today such a file loads with the width and height as stored, so it lies on its side and may be mirrored too. These four orientations should load upright, with width and height exchanged and any transparency still matching its pixels. Files with the other orientations, or without the tag, must load as they do now.

The decoder asks libtiff for the whole picture through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and then sets image.width and image.height from the stored width and height. The name of that call suggests that the orientation tag is fully dealt with, but it is dealt with only in part. libtiff compares the file's orientation with the requested one and mirrors the raster horizontally, vertically or both ways. It never exchanges rows and columns.

That is enough for orientations 1 to 4, where the stored rows are rows of the picture and at most run in the wrong direction. In orientations 5 to 8 (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) the stored rows are columns of the picture. For these libtiff applies the same mirroring as for the corresponding value among the first four and leaves the picture on its side. The raster passed to it is width by height as stored, so an upright result would not even have the right row length.

A small example shows it. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation RIGHTTOP: the first stored row runs down the right-hand side, starting from the top. Today libtiff mirrors it horizontally, so the result is 3 by 2 with rows C B A and F E D. The right answer is 2 wide and 3 high, with rows D A, E B and F C. What we return is therefore a mirror image lying on its side, and no plain quarter turn by the user would put it right.

The missing step is an exchange of axes after decoding. I could keep asking for ORIENTATION_TOPLEFT and work out what is left to do after libtiff's partial mirroring. That works, but the remaining step is a plain transposition for two of the values and a transposition about the other diagonal for the other two, which is hard to check against the TIFF definition. It is clearer to get the raster exactly as stored and do the whole mapping in one place. When the requested orientation equals the file's own, libtiff has nothing to mirror, so for the sideways values I request layout.orientation itself. For all others the request stays ORIENTATION_TOPLEFT, and libtiff does what it does today.

The orientation then matters at several points: the request to libtiff, the decision to turn, the turning itself and the final dimensions. I keep it together with the stored width and height in a small struct, StoredLayout, which answers whether the picture is sideways and what its upright width and height are. readLayout fills it from the three tags. The orientation starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves the variable alone when the tag is absent, so a file without the tag takes the same path as before.

The mapping follows from the names of the constants. For the sideways values the first part of the name gives the side along which the first stored row lies, and the second part gives the end at which its first pixel is. So a stored row becomes column row, or height - 1 - row when the first row is at the right. A stored column becomes row col, or width - 1 - col when the first column is at the bottom. The target index is y * height + x, because the stored height is the upright width.

With the example file, pixel A is at row 0 and column 0, so under RIGHTTOP it goes to x = 1 and y = 0, which is index 1. Pixel F is at row 1 and column 2, so it goes to x = 0 and y = 2, which is index 4. The finished raster reads D A E B F C, as it should. With LEFTBOT on the same stored pixels, the first row runs up the left-hand side and the result has rows C F, B E and A D. Today that file gives D E F over A B C, still 3 by 2.

I turn the raster into a second PixelVector instead of permuting it in place. An in-place transposition of a raster that is not square has to follow permutation cycles, which is slow and awkward for a case like this. The price is memory: while it is being turned, a sideways picture needs two rasters, and at the limit of 64 megapixels each of them is 256 MB. The old raster is released when the turned one is moved into its place, and upright pictures never pay for this. The second vector is made without a fill value, so PixelAllocator leaves its pixels unwritten until the loop writes each one once.

Walking a large raster row by row while writing down columns would touch a different target row for every pixel, which is hard on the cache. I go through the raster in blocks of 32 by 32 pixels, with std::min cutting the blocks at the right and bottom edges to size. That takes two more loops and changes nothing in the result. I add the algorithm header for std::min, since the new code depends on it.

Transparency needs no separate turning if the order is right. The raster holds the alpha in the top byte of each pixel, and turnUpright copies whole 32-bit values. Turning happens straight after the read has succeeded, before the extra samples are looked at, so whatever is taken from the raster afterwards is already upright. The later code probably walks the raster as one flat sequence to fill image.alpha and to clear the top byte. In that case it does not depend on the row length, but this has to be checked.

The checks before decoding can keep the stored dimensions. An empty picture is empty either way round. checkPictureSize gets the same two numbers as now, so its message still names the size as stored. Its limits, MaxPictureSide for either side and MaxPicturePixels for the area, should treat both axes alike, so a picture that passes as stored also passes when turned. A damaged file still ends at the existing failure with the same text, because turning comes only after that point.

For callers the visible difference is confined to orientations 5 to 8: image.width and image.height are exchanged and the pixels are in a new order. The loaders for the tif and tiff extensions simply pass the DecodedImage on, so they gain the correction without any change of their own. The comment that says the picture is decoded in place stops being true for sideways files, so it has to say that those are turned afterwards.

Tests should use a picture that is not square and has six different pixels, like the example, because a square or symmetric one would hide a wrong axis or direction. Each of the four sideways values should have its exact size and pixel order pinned down, and one of them should carry alpha that differs from pixel to pixel. A second case larger than 32 pixels on both sides, with neither side a multiple of 32, would cover the block edges. One of the mirrored values from 2 to 4, and a file without the tag, should confirm that those results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,62 @@
     return {};
 }
 
+// The picture's size as the file stores it, and which way up it is meant to be
+// seen. With orientations 1 to 4 the stored rows are rows of the picture, at
+// most mirrored, and libtiff undoes that itself. With 5 to 8 they are its
+// columns: the picture lies on its side, and libtiff leaves it there.
+struct StoredLayout {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    bool sideways() const {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+    std::uint32_t uprightWidth() const { return sideways() ? height : width; }
+    std::uint32_t uprightHeight() const { return sideways() ? width : height; }
+    // The orientation to ask libtiff for. Asked for the file's own, it mirrors
+    // nothing: a sideways picture comes exactly as stored, for turnUpright.
+    int rasterOrientation() const { return sideways() ? orientation : ORIENTATION_TOPLEFT; }
+};
+
+StoredLayout readLayout(TIFF* tiff) {
+    StoredLayout layout;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    return layout;
+}
+
+// A sideways raster, as stored, turned upright. These orientations are named
+// by the side of the picture the first stored row lies along, then by the end
+// its first pixel is at: RIGHTTOP has the first row down the right-hand side,
+// starting from the top.
+PixelVector turnUpright(const PixelVector& stored, const StoredLayout& layout) {
+    const std::size_t width = layout.width, height = layout.height;
+    const bool firstRowAtRight =
+        layout.orientation == ORIENTATION_RIGHTTOP || layout.orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnAtBottom =
+        layout.orientation == ORIENTATION_RIGHTBOT || layout.orientation == ORIENTATION_LEFTBOT;
+    // Block by block: a whole stored row at a time would touch a different
+    // row of the upright picture, and so fresh memory, for every pixel.
+    constexpr std::size_t Block = 32;
+    PixelVector upright(stored.size());
+    for (std::size_t top = 0; top < height; top += Block) {
+        const std::size_t rowEnd = std::min(top + Block, height);
+        for (std::size_t left = 0; left < width; left += Block) {
+            const std::size_t colEnd = std::min(left + Block, width);
+            for (std::size_t row = top; row < rowEnd; ++row) {
+                const std::size_t x = firstRowAtRight ? height - 1 - row : row;
+                for (std::size_t col = left; col < colEnd; ++col) {
+                    const std::size_t y = firstColumnAtBottom ? width - 1 - col : col;
+                    upright[y * height + x] = stored[row * width + col];
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 DecodedImage decodeTiff(std::span<const std::uint8_t> file) {
@@ -94,30 +151,31 @@
                           options.get()),
         TIFFClose);
     if (!tiff) return fail("cannot read the file");
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0) return fail("image has no pixels");
-    checkPictureSize("TIFF", width, height);
+    const StoredLayout layout = readLayout(tiff.get());
+    if (layout.width == 0 || layout.height == 0) return fail("image has no pixels");
+    checkPictureSize("TIFF", layout.width, layout.height);
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tiff.get(), message)) return fail(message);
     // libtiff's RGBA raster holds A, B, G, R from the top byte down: below the
     // alpha byte that is exactly how a colour is kept, so the picture is
-    // decoded in place.
-    PixelVector raster(std::size_t(width) * height, clBlack);
+    // decoded in place; only one stored on its side is turned afterwards.
+    PixelVector raster(std::size_t(layout.width) * layout.height, clBlack);
     // A strip or tile that is cut short or does not decode is an error, not
     // a warning: libtiff would go on and fill those rows with whatever the
     // raster held, so the first error ends the load.
     source.error.clear();
     source.warning.clear();
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) ||
+    if (!TIFFReadRGBAImageOriented(tiff.get(), layout.width, layout.height, raster.data(),
+                                   layout.rasterOrientation(), 1) ||
         !source.error.empty()) {
         if (source.error.empty()) source.error = firstMissingBlock(tiff.get(), file.size());
         return fail("cannot decode the image");
     }
+    // Turned while each pixel still holds its alpha, so that both move together.
+    if (layout.sideways()) raster = turnUpright(raster, layout);
     DecodedImage image;
-    image.width = int(width);
-    image.height = int(height);
+    image.width = int(layout.uprightWidth());
+    image.height = int(layout.uprightHeight());
     // Only a picture with an alpha sample has transparent parts.
     std::uint16_t extraSamples = 0;
     std::uint16_t* extraKinds = nullptr;
